On the Compensação tab of the baixa screen, the payment form the user has picked can be wiped although no row was selected or unselected, for instance by pressing "Desmarcar Todos" with nothing marked. Conversely, if marking or unmarking all rows stops on an error, the rows already handled stay changed, while the payment form and the totals still show the earlier state. The payment form should react only when the selection really changes, and after an interrupted mass marking it and the totals should match the rows left selected. Otherwise the baixa may carry the wrong payment form.

The payment form of the baixa is tied to the compensation rows by AtualizaFormaCompensacao. It looks at m_selecionados and either writes 170 into FK_TIPODOC or clears the field when the list is empty. That rule is right when a selection has just been made or undone. The trouble is in when the method runs: MarcaCompensacao calls it after every TrataLinha, and MarcaTodos calls it after every complete loop, whether or not any row changed state.

An empty m_selecionados therefore means two different things to the present code. It can mean that the last row was just unselected, in which case clearing the 170 makes sense. It can also mean that nothing was selected before or after, in which case FK_TIPODOC holds whatever the user picked. Suppose the user chooses payment form 20, selects no row and presses "Desmarcar Todos". MarcaTodos(false) runs over the rows, m_selecionados is empty throughout, and AtualizaFormaCompensacao clears the 20. With the new lines the list is the same before and after the loop, so the 20 stays. The same applies to a single row that TrataLinha declines to select, which probably happens when no amount is left to offset.

The second half of the problem is the catch block in MarcaTodos. It resets m_marcando, returns the cursor and rethrows, so AtualizaFormaCompensacao and AtualizaTotaisCompensacao are skipped. Take three rows with payment form 20, where the first two are selected and the third throws. m_selecionados then holds at least the first two keys, and their offsets are already in VALOROUTRASDEDUC, yet FK_TIPODOC is still 20 and the totals have not been redrawn. With the new lines FK_TIPODOC becomes 170 and the totals are refreshed before the same exception leaves the method.

To detect a change I copy m_selecionados before the work and compare it afterwards. This needs no new member and no different return type for TrataLinha, both of which would reach into the header. Comparing whole lists is also safer than comparing their sizes, because it does not depend on how many keys come and go. The copy is cheap, since QStringList shares its data until one side is modified.

I considered leaving the callers alone and having AtualizaFormaCompensacao clear the field only when it holds 170. That would protect the 20 in the first example, but it would still clear a 170 that the user picked by hand with no row selected, and it would still force 170 back after an action that changed nothing. Asking whether the selection changed addresses the cause, and the body of AtualizaFormaCompensacao can stay as it is. A real change still has its present effect: 170 while rows remain selected, a cleared field once none does.

For the failure path I keep the exception in a std::exception_ptr, let both outcomes go through the same closing steps, and rethrow at the end. Duplicating the refresh inside the catch block would work too, but it would leave two copies of the sequence to keep in step. The cursor is now restored before m_marcando is reset on failure as well, which is the order the successful path already uses. One consequence is that if the refresh itself throws, that newer error is the one that comes out; I accept this, because it then describes the state the screen is in.

AtualizaTotaisCompensacao keeps running unconditionally, as it only redraws what is displayed. A side benefit of skipping the payment form is that a browsing baixa dataset is no longer put into edit state by an action that selected nothing. The comments on the three methods describe the unconditional update, so they have to be brought in line, and the file's opening comment deserves a sentence about the rule.

Tests should pin down that form 20 survives btnDesmarcarTodosClick with nothing selected, that selecting a row still gives 170, and that unselecting the last one still leaves the field null. A further case should make a later row throw during btnMarcarTodosClick, then check that the exception still arrives, that FK_TIPODOC is 170 and that the totals label counts the keys in Selecionados.

@@ -5,7 +5,8 @@
  * baixa and title datasets it receives, and wires the events. CarregaTitulo loads a title and
  * clears m_aberto, so the next FormShow fills the header, loads offsettable titles and starts a
  * fresh baixa record. Selecting compensation rows adds each row's offset to VALOROUTRASDEDUC, with
- * the keys tracked in m_selecionados. ValidaDados and Posta serve the saving step.
+ * the keys tracked in m_selecionados; the payment form is adjusted only when that selection
+ * changes. ValidaDados and Posta serve the saving step.
  */
 #include "mantitulodocbaixa.h"
 
@@ -538,35 +539,42 @@
     }
 }
 
-// Handles one row picked in the grid, then updates the payment form and the totals once.
+// Handles one row picked in the grid, then updates the totals once. The payment form is touched
+// only when the selection changed, so a row that stays as it was keeps the user's choice.
 void TmanTituloDocBaixa::MarcaCompensacao(bool selecionar)
 {
+    const QStringList antes = m_selecionados;
     TrataLinha(selecionar);
-    AtualizaFormaCompensacao();
+    if (m_selecionados != antes)
+        AtualizaFormaCompensacao();
     AtualizaTotaisCompensacao();
 }
 
 // The cursor position is saved and restored, and m_marcando silences the grid callback during the
-// loop. On an exception the flag and position are restored before rethrowing; the payment form and
-// totals are updated once at the end.
+// loop. The totals are updated once at the end, and the payment form too when the selection
+// changed. An exception stops the loop but is rethrown only after those steps, because the rows
+// handled before it stay selected or unselected.
 void TmanTituloDocBaixa::MarcaTodos(bool selecionar)
 {
     if (cdsCompensacao->IsEmpty())
         return;
+    const QStringList antes = m_selecionados;
+    std::exception_ptr falha;
     m_marcando = true;
     const TKxBookmark atual = cdsCompensacao->GetBookmark();
     try {
         for (cdsCompensacao->First(); !cdsCompensacao->Eof(); cdsCompensacao->Next())
             TrataLinha(selecionar);
     } catch (...) {
-        m_marcando = false;
-        cdsCompensacao->GotoBookmark(atual);
-        throw;
+        falha = std::current_exception();
     }
     cdsCompensacao->GotoBookmark(atual);
     m_marcando = false;
-    AtualizaFormaCompensacao();
+    if (m_selecionados != antes)
+        AtualizaFormaCompensacao();
     AtualizaTotaisCompensacao();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Works on the current row; keys are compared as strings. Example: if ValorCompensacao gives 300
@@ -627,8 +635,9 @@
     AtualizaValores();
 }
 
-// Does nothing when the baixa dataset is closed or empty. Otherwise the payment form is forced to
-// 170 while any row is selected and cleared when none is, overriding the user's choice.
+// Called after the selection changed; an empty m_selecionados then means that the last row was just
+// unselected. Does nothing when the baixa dataset is closed or empty. Otherwise the payment form is
+// forced to 170 while any row is selected and cleared when none is, overriding the user's choice.
 void TmanTituloDocBaixa::AtualizaFormaCompensacao()
 {
     TKxDataSet* b = Baixa();
